Several list tests in the calendar suite would still pass if the behaviour they describe broke. The visitor check uses only slots that nobody can book. The centre list is described as merged by time, but its expected rows show a closing tag per resource, and the two slots would come out in the same order either way. The day's limits, the last free place, the unset instructor column and the appended output are also loosely pinned. Please make these tests tell right from wrong, and correct the description of the centre list's order. Program behaviour stays as it is.

The clearest fault is in FullSlotsAndVisitorsGetNoLink. It adds one slot with all 3 places reserved and one with Maara 0, builds a single expected string, and compares it first for the logged-in session and then for session "0". Neither slot is bookable by anyone, so the visitor comparison says nothing about visitors. A renderer that ignored the session entirely would pass this test.

The cure is a slot that a logged-in user can book. I give a third slot at 12:00 a Maara of 3 and 2 reservations, so exactly one place is left. The session must then see Link("3") followed by "Varaa</A>" in the last cell, while the visitor must see "&nbsp;" there. Under the present lines both calls expect the same two rows without links. Under the new ones the two expected strings differ in precisely the cell the test is about.

Leaving one place, rather than all of them, also pins the edge of fullness. With 3 of 3 taken there is no link, and with 2 of 3 taken there is one, so an off-by-one in the comparison shows up. The calendar's own arithmetic takes the reservations away from Maara, so one free place should be enough for a link.

The second fault is in the centre list test, whose comment says that the rows of the shown resources are merged by time. The expected text contradicts this: the Halli row and the Kentt\xe4 row are each followed by their own "</TR>". RenderDaySlotRows is declared as writing one row per slot of a single resource and then "</TR>", so two closing tags mean two lists, one after the other. The comment is therefore almost certainly wrong, and the test cannot show it, because 09:00 for Halli and 10:00 for Kentt\xe4 come in the same order whether the rows are grouped or merged.

I add an 11:00 slot for R1 inside that test. Grouped by resource, the page gives Halli 09:00, Halli 11:00, "</TR>", Kentt\xe4 10:00, "</TR>". Merged by time, Kentt\xe4 would stand between the two Halli rows. The new expectation has the grouped order, and it also shows that the first Halli row has no closing tag of its own. I rest this on the declared contract and the closing tags already expected; the list renderer's loop over the resources is probably just one such call per resource.

I put the extra slot in the test and not in the shared setup. The setup is probably used by the single-resource page test as well, and a further R1 slot there would change what that test expects. Since slots are numbered as they are added, adding it later also leaves the earlier numbers alone.

The day limits are the next weak spot. FutureDayFromMidnightAndPastDayFromThePresentTimeOfDay has one slot on 2 January, at 00:00, so it shows where the day starts but not where it ends. I add 23:59 on that day, which must be listed with its link, and 00:00 on 3 January, which must not be listed. RenderDaySlotRows is documented as running to 23:59, so both follow from its contract.

For the past day, the test's slots stand at 10:00 and 15:00 with the comment naming the present time of day as the start. Any start between those two times would satisfy it, for example noon. With the clock at 14:30, I add 14:29, which must be missing, and 14:30, which must be listed without a link. Since these slots are added after the 15:00 one, the expected rows also require order by start time and not by slot number. The existing slots keep their places and numbers, so nothing that is checked today is lost.

ADayWithoutSlotsIsJustTheClosingTag has a single slot at 10:00 on the following day. A range that reached a few minutes too far in either direction, or one that ignored the resource, would still give "</TR>". I surround the empty day with 23:59 on the day before and 00:00 on the day after, and I put an R2 slot on the day itself. The expected answer stays "</TR>", but now it means that R1 has no slots on that date.

The instructor test checks NaytaOhjaaja 1 and 2, and its name speaks of the column appearing whenever the setting is set. The opposite case is missing there, and it is the slot with an instructor that makes it interesting. I call Rows with the setting at 0 for the same two slots and expect rows with no instructor cell at all, not even one holding "&nbsp;". A renderer that let the slot's Ohjaaja decide the column would fail on the 10:00 row.

The Rows helper has a smaller gap. It cuts the first character off the output without looking at it. Plain overwriting is caught already, since the text would lose its leading "<", but an output of "?" followed by the correct rows passes today. An EXPECT_EQ on out.substr(0, 1) closes that gap, and when the renderer does overwrite the buffer, the failure names the cause directly besides showing a list that lacks one character.

I considered writing separate new tests for these cases, but the existing ones already carry the right names and comments, and their data is what falls short. Extending them keeps each claim next to the rows that prove it. Only the centre list's comment is corrected in substance; the other comments just grow to cover the added slots. The file needs no new include, because every call uses helpers that the tests already use.

@@ -31,6 +31,7 @@
     RenderDaySlotRows(*m, "R1", "Halli", out);
     EXPECT_FALSE(m->tbl->TblFiVuoro.IsOpen());
     EXPECT_FALSE(m->tbl->TblVa.IsOpen());
+    EXPECT_EQ(out.substr(0, 1), "x");
     return out.substr(1);
   }
 };
@@ -58,40 +59,56 @@
                                       Row("01.01.2024 23:59 - 00:59", "&nbsp;", Link("5") + "Varaa</A>") + "</TR>");
 }
 
-// A future day lists from midnight. A past day lists from the present time of day, so on 31
-// December 10:00 is left out and 15:00 is shown without a link.
+// A future day lists from midnight to 23:59. A past day lists from the present time of day, so on 31
+// December 10:00 and 14:29 are left out, and 14:30 and 15:00 are shown without a link.
 TEST_F(CalendarDayList, FutureDayFromMidnightAndPastDayFromThePresentTimeOfDay) {
   centre.AddSlot({.at = "2023-12-31 10:00:00"});  // 1
   centre.AddSlot({.at = "2023-12-31 15:00:00"});  // 2
   centre.AddSlot({.at = "2024-01-02 00:00:00"});  // 3
-  EXPECT_EQ(Rows(At(2024, 1, 2)), Row("02.01.2024 00:00 - 01:00", "&nbsp;", Link("3") + "Varaa</A>") + "</TR>");
-  EXPECT_EQ(Rows(At(2023, 12, 31)), Row("31.12.2023 15:00 - 16:00", "&nbsp;", "&nbsp;") + "</TR>");
+  centre.AddSlot({.at = "2023-12-31 14:29:00"});  // 4: just before the present time of day
+  centre.AddSlot({.at = "2023-12-31 14:30:00"});  // 5
+  centre.AddSlot({.at = "2024-01-02 23:59:00"});  // 6
+  centre.AddSlot({.at = "2024-01-03 00:00:00"});  // 7: the day after the future day
+  EXPECT_EQ(Rows(At(2024, 1, 2)), Row("02.01.2024 00:00 - 01:00", "&nbsp;", Link("3") + "Varaa</A>") +
+                                      Row("02.01.2024 23:59 - 00:59", "&nbsp;", Link("6") + "Varaa</A>") + "</TR>");
+  EXPECT_EQ(Rows(At(2023, 12, 31)), Row("31.12.2023 14:30 - 15:30", "&nbsp;", "&nbsp;") +
+                                        Row("31.12.2023 15:00 - 16:00", "&nbsp;", "&nbsp;") + "</TR>");
 }
 
-// A day with no slots gives only the closing tag.
+// A day with no slots gives only the closing tag. The last slot of the day before, the first of the
+// day after and another resource's slot on the day itself are not listed.
 TEST_F(CalendarDayList, ADayWithoutSlotsIsJustTheClosingTag) {
+  centre.AddSlot({.at = "2024-01-01 23:59:00"});
+  centre.AddSlot({.at = "2024-01-02 10:00:00", .res = "R2"});
+  centre.AddSlot({.at = "2024-01-03 00:00:00"});
   centre.AddSlot({.at = "2024-01-03 10:00:00"});
   EXPECT_EQ(Rows(At(2024, 1, 2)), "</TR>");
 }
 
-// A slot with all 3 places taken and a slot with Maara 0 both get no link. A visitor sees the same
-// rows.
+// A slot with all 3 places taken and a slot with Maara 0 both get no link, while a slot with 1 of
+// its 3 places left gets one. A visitor sees the same slots, the bookable one without its link.
 TEST_F(CalendarDayList, FullSlotsAndVisitorsGetNoLink) {
-  std::string full = centre.AddSlot({.at = "2024-01-02 10:00:00", .maara = 3});
-  centre.AddSlot({.at = "2024-01-02 11:00:00", .maara = 0});
+  std::string full = centre.AddSlot({.at = "2024-01-02 10:00:00", .maara = 3});      // 1
+  centre.AddSlot({.at = "2024-01-02 11:00:00", .maara = 0});                         // 2
+  std::string lastPlace = centre.AddSlot({.at = "2024-01-02 12:00:00", .maara = 3});  // 3
   centre.AddReservations("2024", full, "    1", 3);
-  const std::string expected = Row("02.01.2024 10:00 - 11:00", "&nbsp;", "&nbsp;") +
-                               Row("02.01.2024 11:00 - 12:00", "&nbsp;", "&nbsp;") + "</TR>";
-  EXPECT_EQ(Rows(At(2024, 1, 2)), expected);
-  EXPECT_EQ(Rows(At(2024, 1, 2), "0"), expected);
+  centre.AddReservations("2024", lastPlace, "    1", 2);
+  const std::string fullRows = Row("02.01.2024 10:00 - 11:00", "&nbsp;", "&nbsp;") +
+                               Row("02.01.2024 11:00 - 12:00", "&nbsp;", "&nbsp;");
+  EXPECT_EQ(Rows(At(2024, 1, 2)),
+            fullRows + Row("02.01.2024 12:00 - 13:00", "&nbsp;", Link("3") + "Varaa</A>") + "</TR>");
+  EXPECT_EQ(Rows(At(2024, 1, 2), "0"),
+            fullRows + Row("02.01.2024 12:00 - 13:00", "&nbsp;", "&nbsp;") + "</TR>");
 }
 
 // When NaytaOhjaaja is set, every row gets an instructor cell, holding "&nbsp;" for a slot without
-// one.
+// one. When it is 0, no row has the cell, not even that of a slot with an instructor.
 TEST_F(CalendarDayList, InstructorColumnWheneverNaytaOhjaajaIsSet) {
   InsertRow(centre.conn(), "VAOHJAAJA", {{"Koodi", "O1"}, {"Lyhenne", "MV"}, {"Nimi", "Matti Virtanen"}});
   centre.AddSlot({.at = "2024-01-02 10:00:00", .ohjaaja = "O1"});
   centre.AddSlot({.at = "2024-01-02 11:00:00"});
+  EXPECT_EQ(Rows(At(2024, 1, 2), "0", 0), Row("02.01.2024 10:00 - 11:00", "&nbsp;", "&nbsp;") +
+                                              Row("02.01.2024 11:00 - 12:00", "&nbsp;", "&nbsp;") + "</TR>");
   EXPECT_EQ(Rows(At(2024, 1, 2), "0", 1), Row("02.01.2024 10:00 - 11:00", "&nbsp;", "&nbsp;", "<td>MV</td>\r") +
                                               Row("02.01.2024 11:00 - 12:00", "&nbsp;", "&nbsp;", "<td>&nbsp;</td>\r") +
                                               "</TR>");
@@ -136,13 +153,17 @@
     "<tr class=\"otsikko\">\r<th width=\"28%\" colspan=2>Vuoro</th><th>Resurssi</th><th>Laji</th>"
     "<th>Toiminto</th>\r</tr>\r";
 
-// Resurssi=C1 names the centre, and PP, KK and VV pick 2 January 2024. Rows of all its shown
-// resources are merged by time. The visitor session gives no links.
+// Resurssi=C1 names the centre, and PP, KK and VV pick 2 January 2024. The shown resources follow
+// one another, each with its own rows in time order and one "</TR>" after them, so R1's 11:00 slot
+// comes before R2's 10:00 slot. The visitor session gives no links.
 TEST_F(CalendarListPage, CentreListShowsEveryShownResourceByName) {
+  centre.AddSlot({.at = "2024-01-02 11:00:00", .res = "R1"});  // 4: later than R2's slot
   Form(2);
   CgiResult r = centre.site().RunInProcess("/Viikko", "ID=0&Lang=FIN&Resurssi=C1&PP=2&KK=1&VV=2024");
   EXPECT_EQ(r.body, "Keskus|" + kListHeader +
                         "<tr>\r<td>02.01.2024 09:00 - 10:00</td>\r<td>&nbsp;</td>\r<td>Halli</td>\r<td>Sali</td>\r"
+                        "<td>&nbsp;</td>\r"
+                        "<tr>\r<td>02.01.2024 11:00 - 12:00</td>\r<td>&nbsp;</td>\r<td>Halli</td>\r<td>Sali</td>\r"
                         "<td>&nbsp;</td>\r</TR>"
                         "<tr>\r<td>02.01.2024 10:00 - 11:00</td>\r<td>&nbsp;</td>\r<td>Kentt\xe4</td>\r<td>Sali</td>\r"
                         "<td>&nbsp;</td>\r</TR>");
